The stadium mesh and the sky texture change for bad weather and for night, but the pitch markings and the goal cages are drawn in one fixed colour in every match. Under a dull sky or at night they look too bright for the scene, and on snow the pale green markings hardly stand out. Markings and cages should follow the same light as the stadium: dimmer in rain or snow, dimmer and cooler at night. In snow the markings should be orange. A dry day match has to look exactly as it does today, and anything drawn afterwards must not pick up the new colours.

The scenery already depends on the light of the match. The stadium mesh name gets the suffix `_Night`, `_Dark` or nothing, and the sky texture is chosen between `skybox_Night.gtx`, `skybox_Dark.gtx` and `skybox.gtx`. In both places night comes before weather, and any weather other than 0 counts as dark. The markings and the cages take no part in this choice.

The cause is two literal colours. `DrawPlayGround` calls `glColor4x(51200, 61440, 51200, 65536)` before it draws the markings, and `DrawPlayGround_Step3` calls `glColor4x(58982, 58982, 58982, 65536)` before the cages. Neither call looks at `m_nWeather` or `m_nDayNight`. The markings are drawn with `GL_TEXTURE_2D` and the colour array switched off, so the current colour alone decides how they look.

Two separate things are wrong with the fixed marking colour. The first is brightness: the lines keep their daylight value while the stadium behind them switches to its dark or night version. The second is contrast in snow: a pale green of 0.78, 0.94, 0.78 is close to a snowy surface, and dimming alone does not cure that. So I need a light that applies to both markings and cages, and a different paint for the markings in snow.

I keep paint and light apart for that reason. A paint is the colour of a thing in clear daylight, and a light says how much of each channel remains. `LitBy` multiplies the two. The alternative is a table with a finished colour for each combination of weather and time of day, once for markings and once for cages. That means many numbers that have to agree with each other by hand, and adjusting the night would mean changing several rows.

There are three lights, because the stadium and sky names know three cases. `MatchLight` makes the choice once: night if `dayNight` is set, otherwise dark if there is any weather, otherwise day. I also let the two file names in `Initialize` use it, through a small table of suffixes. If the names kept their own nested conditions, the file would hold three copies of one rule, and the tint could drift away from the scenery it is meant to match.

The file names themselves must come out the same. For weather 1 by day the suffix is `_Dark`, which gives `skybox_Dark.gtx`, as now. For a night match it is `_Night` whatever the weather, and for a dry day it is empty, so the sky is `skybox.gtx`. The sky name is now formatted into `name`, which the grass texture has used just before. That is safe because the grass texture has been constructed by then.

For the product I use `GLTMul`, the project's 16.16 multiplication, which goes through 64 bits before it shifts right by 16. The day light is 65536 in each channel, which is exactly 1.0, so a day match gets its paint back without any rounding. This is what lets me promise that a dry day looks the same, and it is better than a special case that skips the multiplication.

Take a dry day first. Today the markings get (51200, 61440, 51200) and the cages 58982 in each channel. With the new code both paints are multiplied by 65536 and shifted back, which yields the same numbers. In rain by day the present code still sends those values, while the dark light of 53248, or 0.8125, turns the markings into (41600, 49920, 41600) and the cages into 47922 per channel.

Snow at night shows both parts together. The present code gives the markings the same pale green as on a summer afternoon. The new code picks the orange paint (63488, 32768, 8192) and applies the night light (49152, 53248, 57344), which results in (47616, 26624, 7168). The cages have no snow paint, so they become (44236, 47922, 51609), slightly blue as under floodlights. A rainy night uses the same night light, in line with the stadium name.

The risk in this change is the current colour itself. It is OpenGL state and survives the function that sets it. The advertising boards come later in the frame, and whatever is drawn without a colour of its own probably inherits what the markings left behind. If I only changed the colour before the markings, a snow match could tint such things orange. So after the last corner arc I set the untouched `kMarkPaint` again, which is the value that is left there today.

The same holds after the cages. What follows `DrawPlayGround_Step3` currently finds 58982 in each channel, and this includes the next frame if nothing sets another colour in between. I therefore put `kCagePaint` back once the cages are done. This happens outside the test for `m_pCage`, because the present call is outside it too and a missing cage mesh should leave the same state behind. It stands before the culling call, so the comment that the last line turns culling on stays true.

I considered saving the colour with a query and restoring it, but that would not reproduce today's behaviour. Today the marking green and the cage grey remain set on purpose or by accident, and later drawing may rely on them. Writing the known values back is simpler and avoids reading state from the driver in each frame.

Index safety needs a short look. `MatchLight` only returns one of the three light values, so the lookups in `kLight` and `kLightSuffix` are in range for any input. `Initialize` limits weather to at most 2 and treats a `dayNight` of 2 or more as night, so an out-of-range weather such as 5 ends up as snow, both in the orange paint and elsewhere. The comparison uses `CWeatherCaster::WEATHER_SNOW`, since that class already names the value.

A test should record the current colour at the draw calls and pin a few cases: the exact old values for a dry day, (41600, 49920, 41600) for rain by day, and (47616, 26624, 7168) for snow at night. It should also check that the colour left after the pitch and after the cages is the old one in those matches. The stadium and sky names deserve a check for each light. Callers such as the match scene and the stadium preview keep their calls as they are.

@@ -142,6 +142,52 @@
 // A texture object can exist without an OpenGL texture when loading failed, so both are tested.
 bool Drawable(const CM3DTexture2* t) { return t && t->m_nTexture; }
 
+// ---- light ----
+
+// The light of a match, the one choice behind the stadium, the sky and the tints below. Night comes
+// before weather, and rain and snow share the dark light.
+enum { LIGHT_DAY, LIGHT_DARK, LIGHT_NIGHT, LIGHT_COUNT };
+int MatchLight(int weather, int dayNight) {
+    return dayNight ? LIGHT_NIGHT : (weather ? LIGHT_DARK : LIGHT_DAY);
+}
+
+// What the file names of the stadium and the sky carry for each light.
+const char* const kLightSuffix[LIGHT_COUNT] = {"", "_Dark", "_Night"};
+
+// An opaque colour in 16.16, or the share of each channel that a light leaves.
+struct Tint {
+    GLfixed r, g, b;
+};
+// The day has to stay at exactly 65536, so that a paint comes through it unchanged. The night keeps
+// more blue than red, as under floodlights.
+const Tint kLight[LIGHT_COUNT] = {
+    {65536, 65536, 65536},
+    {53248, 53248, 53248},
+    {49152, 53248, 57344},
+};
+
+// The paints as they look by day: the markings a faint green of 0.78, 0.94, 0.78, in snow an orange
+// that stands out from the white, and the cages a light grey of 0.9.
+const Tint kMarkPaint = {51200, 61440, 51200};
+const Tint kSnowMarkPaint = {63488, 32768, 8192};
+const Tint kCagePaint = {58982, 58982, 58982};
+
+// A paint under one of the lights: 51200 in the dark light of 53248 gives 41600.
+Tint LitBy(const Tint& paint, int light) {
+    const Tint& l = kLight[light];
+    return Tint{GLTMul(paint.r, l.r), GLTMul(paint.g, l.g), GLTMul(paint.b, l.b)};
+}
+
+Tint MarkTint(int weather, int dayNight) {
+    const Tint& paint = weather == CWeatherCaster::WEATHER_SNOW ? kSnowMarkPaint : kMarkPaint;
+    return LitBy(paint, MatchLight(weather, dayNight));
+}
+
+Tint CageTint(int weather, int dayNight) { return LitBy(kCagePaint, MatchLight(weather, dayNight)); }
+
+// Makes the tint OpenGL's current colour, which stays set until somebody changes it.
+void SetCurrentColour(const Tint& t) { glColor4x(t.r, t.g, t.b, 65536); }
+
 }  // namespace
 
 const CPlayGround::STileIndex CPlayGround::nTileIndex = MakeTileIndex();
@@ -193,15 +239,16 @@
     m_nDayNight = dayNight;
 
     char name[64];
-    // Night wins over weather in the name, the same choice AddMatchTextures makes for the
+    // Night wins over weather in MatchLight, the same choice AddMatchTextures makes for the
     // stadium's textures.
-    std::snprintf(name, sizeof name, "stadium\\Stadium_%02d%s.mesh", stadium,
-                  dayNight ? "_Night" : (weather ? "_Dark" : ""));
+    const char* suffix = kLightSuffix[MatchLight(weather, dayNight)];
+    std::snprintf(name, sizeof name, "stadium\\Stadium_%02d%s.mesh", stadium, suffix);
     m_pStadium = LoadMesh(name, device, textures, nullptr);
     std::snprintf(name, sizeof name, "stadium\\BGTile_%02d_%d.gtx", stadium, GrassWeather());
     m_pGrassTexture = LoadTexture(name);
     m_pCage = LoadMesh("Cage.mesh", device, textures, nullptr);
-    m_pSkyTexture = LoadTexture(dayNight ? "skybox_Night.gtx" : (weather ? "skybox_Dark.gtx" : "skybox.gtx"));
+    std::snprintf(name, sizeof name, "skybox%s.gtx", suffix);
+    m_pSkyTexture = LoadTexture(name);
     // The sky box gets its texture directly instead of through the manager, so the texture has to
     // be loaded before the mesh.
     m_pSkyBox = LoadMesh("SkyBox.mesh", device, nullptr, m_pSkyTexture);
@@ -479,9 +526,9 @@
     dev.SetTexture(0, nullptr);
 
     dev.SetRenderState(M3DRS_CULLMODE, 0);
-    // The markings have no colour array in use, so this current colour paints them: a faint green
-    // of 0.78, 0.94, 0.78.
-    glColor4x(51200, 61440, 51200, 65536);
+    // The markings have no colour array in use, so this current colour paints them: a faint green,
+    // or orange in snow, dimmed by the light of the match.
+    SetCurrentColour(MarkTint(m_nWeather, m_nDayNight));
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -504,6 +551,9 @@
         // matrix.
         dev.PopMatrix(2);
     }
+    // Whatever is drawn next without a colour of its own takes over the current one. It gets the
+    // plain paint in every light, or snow would turn it orange.
+    SetCurrentColour(kMarkPaint);
 }
 
 void CPlayGround::DrawPlayGround_Step2() {
@@ -556,7 +606,7 @@
     // With culling off, the cage shows from inside and outside; the last line turns it on again
     // for what follows.
     dev.SetRenderState(M3DRS_CULLMODE, 0);
-    glColor4x(58982, 58982, 58982, 65536);
+    SetCurrentColour(CageTint(m_nWeather, m_nDayNight));
     if (m_pCage) {
         for (int side : {-1, 1}) {
             dev.PushAndTranslate(M3DXVector3(side * kCageX, 0, 0));
@@ -568,6 +618,8 @@
             dev.PopMatrix(side < 0 ? 3 : 2);
         }
     }
+    // As after the markings: what follows starts from the plain paint, with or without a cage.
+    SetCurrentColour(kCagePaint);
     dev.SetRenderState(M3DRS_CULLMODE, 2);
 }
 
